When a point is calculated on its own and the filters turn away all the usable sources of the shown groups, the calculation ends without a word. The point then shows no level, exactly like one that was never calculated, and the person cannot tell a wrong period or a power threshold from a broken project. After such a calculation the person should be told that no source was taken into account for that point, and how many were left out for each reason. Points standing in a room, companion points of composite sources and runs whose shared preparation is already done stay silent. Which sources are collected must not change.

The collection loop in `FillSoundsForCalc` turns a source away with a bare `continue` in several places. The point's own left-out list and `KilledByPeriod` share one condition, the room checks follow for composite and ordinary sources, and `PowerTooLow` comes last. None of these places records anything. If every source meets one of them, `SoundsForCalc` is empty at the end of the loop, and `CollectSources` returns straight after the call as if all were well.

That outcome is hard to read on screen. The views show a dash where there is no level, and a point that has not been calculated shows the same dash. Someone who set a point to day only while the only source works at night gets a successful calculation that looks like none. The cause is a setting they could correct in seconds if they knew which one it was.

The context already has the right channel. `TCalcContext::Message` keeps a text for the person, and the command that started the calculation tells it afterwards. So I need no dialog in the model and no new field on the point. An exception would be wrong here: an empty collection is a legitimate result, and raising would mark the point as failed.

I want the text to name the reason, not just the fact. "No sources" alone would send the person through every filter in turn. Four counts are enough: sources the point itself left out, sources of the other period, sources that belong to rooms, and sources whose power is too low. Each source is counted under the first rule that turns it away, in the same order as the collection asks, so that the numbers add up to the sources examined.

For the counts to stay honest, the collection and the explanation must ask the same questions. The period and power rules are already functions, but the room rule is written out inside the loop. I move it into `StaysIndoors`, which takes the source and the point's `ComplexRoom`. An ordinary source stays indoors when it has a `ParentRoom`. A composite one does when it has a `ComplexRoom`, or when the point has a `ComplexRoom` that equals the source's `ParentRoom`. That is the condition the loop has now, so the selection is the same.

The order around `PrepareForCalc` matters. Today an ordinary source is prepared only after the room check and before the power check, and only when the context does not carry `SharedPreparationDone`. I keep that sequence: `StaysIndoors` first, then the preparation for sources that are not composite, then `PowerTooLow`. A source inside a room is therefore still not prepared, and a composite source is still never prepared there.

Counting inside the loop is the obvious alternative, and it would save a second walk. But `FillSoundsForCalc` has a fixed signature with no way to return counts, and the field calculation calls it directly for its own point. Telling the message there would bring it into field runs too, where it would name a point the person probably never placed. So the explanation belongs in `CollectSources`, after the collection, with a separate `CountLeftOut`. The second walk happens only when the collection is empty and the message is due, and it uses a context of its own, so it numbers nothing in the real one. By then the ordinary sources that reached the power check have been prepared, so `PowerTooLow` judges the same powers the collection judged.

Several points must stay silent. A point with a `ParentRoom` collects no outdoor sources by design, so an empty list says nothing about it. A composite source's companion point can be empty for good reasons, and its user did not ask to calculate it, so `ComplexSound` rules it out. A context with `SharedPreparationDone` belongs to a larger run, where the same message would repeat for point after point. If no usable source was listed at all, the total is zero and I say nothing, because no filter is to blame.

Take a point named Т1 with `TimeTip` 1, with `UseTimeTipKill` set and one shown source whose `TimeTip` is 2. Under the present lines `KilledByPeriod` answers true, the loop continues, `SoundsForCalc` stays empty and the context holds no message from the collection. Under the new lines the list is equally empty, but the context holds «Точка «Т1»: ни один источник шума не учтён в расчёте.» followed by a line «Работают в другое время суток: 1». The three other reasons have a count of zero and add no line.

Now take a day-and-night point with three shown sources: two ordinary ones standing in a room and one outdoors that `PowerTooLow` rejects. Today this is silent as well. Afterwards the text gives «Находятся в помещениях или излучают в них: 2» and «Мощность слишком мала: 1». If the outdoor source passes the power check instead, it is collected, the list has one entry and no message appears, although two sources were still left out. That is deliberate: filtering part of the sources is everyday work, and a message each time would soon be ignored.

A stop asked by the person or a failing preparation leaves `FillSoundsForCalc` by an exception, so the explanation is not reached and cannot describe a collection that was cut short. One thing still has to be checked outside this code: how automatic recalculation runs. If it calculates a moved point with an ordinary context, the message would come after each move, and that command may prefer to hold it back.

A test should calculate the collection of a point with one source per reason and compare the counts in `Messages()`. It should also pin down silence for a point with one collected source, for a point in a room, for a companion point, for a context with `SharedPreparationDone`, and for a world without shown sources. The existing checks of which sources are collected, and of their `FillIndex` numbers, cover the reworked room condition, since that part is meant to behave as before.

@@ -6,10 +6,12 @@
 // Every write of a calculation goes to the point and to its context: the working values of the
 // sources (FillIndex, distances, estimates, equivalent points) are the context's, and the
 // backgrounds are copied before their maxima are levelled for the summation, so the point keeps
-// what the person entered.
+// what the person entered. A point calculated on its own whose sources were all left out says
+// why through the context's messages.
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,14 @@
          (pointTimeTip == kNightOnly && sourceTimeTip == kDayOnly);
 }
 
+// A source that does not sound outdoors for the point: an ordinary source in a room, a composite
+// source that feeds a room, or one standing in the room the point's own composite source feeds.
+bool StaysIndoors(const TSoundObj& snd, const TRoom* pointComplexRoom) {
+  if (!snd.isComplexSound) return snd.ParentRoom != nullptr;
+  if (snd.ComplexRoom != nullptr) return true;
+  return pointComplexRoom != nullptr && snd.ParentRoom == pointComplexRoom;
+}
+
 // The point's lists as they stand after its calculation, without the spare room they grew by: a
 // group of many points holds their results and nothing more.
 void FitResultLists(TMicrofObj& mic) {
@@ -75,6 +85,58 @@
     if (level.Okt[b] > permissible.Okt[b]) return true;
   }
   return false;
+}
+
+// The usable sources of the shown groups that a point's collection left out, each counted under
+// the first rule that turned it away.
+struct TLeftOutCounts {
+  int ByPoint = 0;
+  int OtherPeriod = 0;
+  int Indoors = 0;
+  int LowPower = 0;
+  int Total() const { return ByPoint + OtherPeriod + Indoors + LowPower; }
+};
+
+// Asks the rules in the order of FillSoundsForCalc, after it: the sources are prepared already.
+TLeftOutCounts CountLeftOut(const TMicrofObj& mic, const TCalcContext& ctx) {
+  TLeftOutCounts counts;
+  const TSoundCalcParams& params = mic.Commander->SoundParams;
+  TCalcContext walk;
+  std::vector<const TWorldBasis*> active;
+  mic.Commander->CollectActiveSounds(active, walk);
+  for (const TWorldBasis* item : active) {
+    const auto* snd = dynamic_cast<const TSoundObj*>(item);
+    if (snd == nullptr) continue;
+    if (ctx.LeftOut(*snd)) {
+      ++counts.ByPoint;
+    } else if (KilledByPeriod(*snd, mic.TimeTip, params)) {
+      ++counts.OtherPeriod;
+    } else if (StaysIndoors(*snd, mic.ComplexRoom)) {
+      ++counts.Indoors;
+    } else if (PowerTooLow(*snd, params)) {
+      ++counts.LowPower;
+    }
+  }
+  return counts;
+}
+
+// Tells why a point calculated on its own collected no source. Silent for a point in a room and
+// a companion point, which may rightly have none, and in a run of many points, which would
+// repeat it for each.
+void TellNothingCollected(const TMicrofObj& mic, TCalcContext& ctx) {
+  if (!mic.SoundsForCalc.empty() || mic.Commander == nullptr) return;
+  if (mic.ParentRoom != nullptr || mic.ComplexSound != nullptr || ctx.SharedPreparationDone()) return;
+  const TLeftOutCounts counts = CountLeftOut(mic, ctx);
+  if (counts.Total() == 0) return;
+  std::string text = "Точка «" + mic.Name + "»: ни один источник шума не учтён в расчёте.";
+  const auto addReason = [&text](const std::string& reason, int count) {
+    if (count > 0) text += "\n" + reason + ": " + std::to_string(count);
+  };
+  addReason("Без мощности или с ошибкой геометрии", counts.ByPoint);
+  addReason("Работают в другое время суток", counts.OtherPeriod);
+  addReason("Находятся в помещениях или излучают в них", counts.Indoors);
+  addReason("Мощность слишком мала", counts.LowPower);
+  ctx.Message(text);
 }
 
 }  // namespace
@@ -156,6 +218,7 @@
     }
   }
   FillSoundsForCalc(ctx);
+  TellNothingCollected(*this, ctx);
 }
 
 void TMicrofObj::FinishOutdoorSum(TCalcContext& ctx) {
@@ -196,13 +259,8 @@
     if (listed == nullptr || ctx.LeftOut(*listed) || KilledByPeriod(*listed, TimeTip, params)) continue;
     // One of the commander's own sources, reached through the point's non-const commander.
     auto& snd = const_cast<TSoundObj&>(*listed);
-    if (snd.isComplexSound) {
-      if (snd.ComplexRoom != nullptr) continue;
-      if (ComplexRoom != nullptr && snd.ParentRoom == ComplexRoom) continue;
-    } else {
-      if (snd.ParentRoom != nullptr) continue;
-      if (!ctx.SharedPreparationDone()) snd.PrepareForCalc();
-    }
+    if (StaysIndoors(snd, ComplexRoom)) continue;
+    if (!snd.isComplexSound && !ctx.SharedPreparationDone()) snd.PrepareForCalc();
     if (PowerTooLow(snd, params)) continue;
     ctx.State(snd).FillIndex = ++number;
     SoundsForCalc.push_back(&snd);
